Two late-check tests can pass while the behaviour they guard is broken. When Output/maps is a link out of the workspace, nothing checks that the folder it leads to stays untouched, and a run with --maps is never tried through such a link. The failed import into a new workspace is accepted for any error with status 1. Both should fail when those promises are broken.

The maps loop takes a Snapshot of ws.Root() and, after PrepareMaps refuses, asks Unchanged about that same root. Snapshot records a symbolic link by its target and does not enter it. In the case whose message speaks of a link leading outside the workspace, the one folder at risk is therefore the one that goes unexamined. If PrepareMaps left a probe file in outside before throwing, the root's snapshot would still hold the same link text and the test would pass. The run from the command line is tried only with a plain file at Output/maps or with nothing there, so a run that followed the link would go unnoticed as well.

The import has a similar gap. The last check compares only the status with 1 and then looks for new/W. An import that stopped at a bad config, or because it could not make the missing parent directory, would also give status 1 and leave no new/W. The cleanup of a half-written workspace would then never have been exercised.

For the maps I take a second snapshot, of outside, next to the existing one and compare both after the refusal. Teaching Snapshot to follow links would be the wrong remedy, because it is shared by other tests that rely on a link being recorded as a link. I also keep the refusal text in a variable so that a mismatch prints it instead of a bare position. After the loop, a run with --maps goes through the link, with a file named subbasin2_runoff_2001.tif already lying in outside. That is a name the run gives its own maps, so an overwrite shows as a changed file and not only as a new one. The link has to go before the plain-file case that follows, and fs::remove takes away the link itself, not its target. PrepareMaps is documented as the check made before a run empties its first output file, so I expect the same message from the command line.

For the import I keep the new/W check as it is, since its missing parent is a case of its own, and add a directory called fresh whose parent exists. It fails under file size limits of 150 and 12400 bytes, must say "cannot write", and must be gone afterwards. One year of weather is 365 lines, so it cannot fit in 150 bytes. I have not established that new/W fails while writing its files, so I do not demand the message there. The same import without a limit must then end with status 0 and hold both sub-basins, which shows that the config was good and the failures came from the limit.

Two examples show the difference. With a stray probe left in outside, the present checks compare an identical root and pass, whereas the comparison of outside reports that the file was made. With an import that rejects its config, the present check sees status 1 and no directory and passes, whereas the new one fails because the error lacks "cannot write".

@@ -76,11 +76,24 @@
     Session session(ws.Root());
     StartUpWorkspace(session);
     const auto before = Snapshot(ws.Root());
-    EXPECT_EQ(Refusal([&] { geo::PrepareMaps(session, false); }).rfind(message, 0), 0u);
+    // The workspace's snapshot names a link's target but does not enter it.
+    const auto beyond = Snapshot(outside);
+    const std::string refusal = Refusal([&] { geo::PrepareMaps(session, false); });
+    EXPECT_EQ(refusal.rfind(message, 0), 0u) << refusal;
     EXPECT_TRUE(Unchanged(before, ws.Root()));
+    EXPECT_TRUE(Unchanged(beyond, outside));
     fs::remove(georef), fs::remove(ws.At("Output/maps"));
   }
-  // A run checks the same at its start-up.
+  // A run checks the same at its start-up: through the link it would write over a map of the
+  // same name.
+  test::WriteBytes(outside + "/subbasin2_runoff_2001.tif", "another's map\n");
+  fs::create_directory_symlink(outside, ws.At("Output/maps"));
+  const auto linked = Snapshot(ws.Root()), beyond = Snapshot(outside);
+  EXPECT_TRUE(test::Ends(ws.Cli({"run", "--maps"}), 1, "Output/maps: not written: it is reached through a symbolic link"));
+  EXPECT_TRUE(Unchanged(linked, ws.Root()));
+  EXPECT_TRUE(Unchanged(beyond, outside));
+  fs::remove(ws.At("Output/maps"));
+  // So it does with a file in the directory's place.
   test::WriteBytes(ws.At("Output/maps"), "notes\n");
   const auto before = Snapshot(ws.Root());
   EXPECT_TRUE(test::Ends(ws.Cli({"run", "--maps"}), 1, "Output/maps: is not a directory"));
@@ -200,6 +213,16 @@
   // A new workspace that fails leaves nothing.
   EXPECT_EQ(Import(s, config, s.dir / "new/W", false, 600).status, 1);
   EXPECT_FALSE(fs::exists(s.dir / "new/W"));
+  // So does one that fails while its files are written, and the same import makes it whole
+  // once there is room.
+  const std::string fresh = s.dir / "fresh";
+  for (long limit : {150L, 12400L}) {
+    EXPECT_TRUE(test::Ends(Import(s, config, fresh, false, limit), 1, "cannot write")) << limit;
+    EXPECT_FALSE(fs::exists(fresh)) << limit;
+  }
+  EXPECT_TRUE(test::Ends(Import(s, config, fresh, false), 0));
+  EXPECT_TRUE(fs::is_directory(fresh + "/input/甲"));
+  EXPECT_TRUE(fs::is_directory(fresh + "/input/乙"));
 }
 
 #endif
